The walk of the uninstall plan promises that nothing an observer throws can stop it, and that every such exception is logged. Our tests check this for two of the five notifications, the beginning of a row and the beginning of an item, and they do not look at the log in either case. Please cover an observer that throws at any of the notifications, including on rows that stop programs or remove agents, and on the full plan with the shared tools. Later items and rows must still be performed, the walk must return normally, and the exceptions must be logged.

walkUninstallPlan promises more about observers than these tests pin down. Its contract says that it logs an exception that an item, a row or the observer throws, and goes on with the next item or row. PlanObserver has five notifications: rowBegan, itemBegan, itemEnded, rowEnded and walkEnded. The present tests throw only from itemBegan and rowBegan, so for the other three the promise rests on the comment alone.

The existing checks are also narrow. Both tests with a throwing observer compare only the recycled items. If the walk swallowed the exception without logging it, or never sent its last notification, both would still pass. Yet the log is the only trace that such an exception leaves, so a test should look at it.

The tests stop there because of how they make their observers. Each one defines a local class named ThrowingObserver with a single override and a hard-coded condition. Such a class throws but records nothing, so the test cannot ask what happened afterwards. Covering three more notifications in this style would mean three more local classes, none of which could show the order of events.

RecordingObserver already turns each notification into a short text, such as "begin /x/b", "try /x/b" or plain "end" for the end of the walk. I can use that text to choose where to throw. If each notification passes its text to one virtual member, note, then a derived ThrowingObserver can record the event first and afterwards ask a predicate whether to throw. The test states the condition in the same words that it later compares.

I considered an enumeration of the five notifications and decided against it. It would say which kind of notification throws but not for which row or item, so it would need a path beside it. A predicate on the text handles one exact event, such as "end /x/a", and also a whole family, such as everything that starts with "begin ". Plain "end" selects walkEnded alone, because the end of a row always carries its subject after a space.

The order inside itemEnded needs care. Today it adds the event and then stores the result. If the throw came from note while that order stayed, the result of the item would be lost. So I store the result first and call note last. For a plain RecordingObserver the outcome is the same, since both statements still run.

Take a plan with the two rows /x/a and /x/b, and an observer that throws at "end /x/a". The present local classes cannot express this case at all, because one throws only for an item path that ends in "1.pkg" and the other only at the beginning of a row. With the new observer the expected events are the begin, try, tried and end of /x/a, the same four for /x/b, and then "end". Both items must be recycled, and one exception must be logged.

A throw from itemBegan is different from the other four, because it costs the item. The present test already expects that only the second receipt is recycled, and I keep that expectation. I do not compare the full list of events there, since the contract does not say whether itemEnded follows an item that never got started. I check that the last event is "end" and that one exception was logged.

For itemEnded I use two receipts in one row, because this shows that the loop over the items of a row goes on, not just the loop over rows. The first receipt is already in the Trash when the observer throws, so both must be recycled. Both results must be stored too, which also pins the order inside itemEnded. For walkEnded there is no later work to observe, so the point of that test is that the call returns without an exception.

Rows that stop programs or remove an agent trash nothing, so the recycled items say nothing about them. I give them a case of their own in which both beginnings throw, and compare the runs of the launcher: the stopping tool and its wait, then the unload and the remove of the agent, each with its wait. The agent's file must be gone as well. This case expects two logged exceptions, because the predicate matches both rows.

The log needs a tolerant comparison. For exceptions that a row lets out, other tests compare the complete line, but the text in front of the reason may differ for an item or a notification. I therefore count the entries that contain std::bad_alloc, which is what ThrowingObserver throws. That still catches a missing entry and a doubled one. The helper reads the log through loggedLines(), which returns the entries since the last call, so each test calls it once, at the end.

The new receipts case needs files that exist and that the directory also lists. Three tests spell this out today by writing every name twice, once in the listing and once as a full path. One helper that takes the names in listing order does both and removes the risk that the two lists drift apart. It inserts into the set of files instead of replacing it, and the three tests set up no other files, so they mean what they meant before.

Last, I want one case on the real plan, where an observer throws at everything except the beginning of an item. That exception is necessary, because otherwise nothing would be trashed. With the shared tools included, the walk should still recycle 13 shared items and make 13 lookups, and end with "end". I leave the log out of this case, since the number of exceptions depends on the size of the plan and would tie the test to it.

No production code has to change for this. The one assumption that still has to be checked by running the tests is that every notification is guarded as the contract says. If one of them is not, the new case for it would fail and point at a real breach of the documented behaviour. Apart from the observer and the helpers, the standard headers for std::function and std::move are all that the tests need in addition.

@@ -2,10 +2,10 @@
  * Tests walkUninstallPlan on a machine of doubles: how each action stops programs, looks up and
  * trashes bundles, trashes paths, removes agents or trashes receipts by prefix, and what an
  * observer is told. The fixture installs a KnowingWorkspace as the workspace and reads back the
- * full paths it recycled. Further tests require that failures, exceptions and throwing observers
- * never stop the later rows or items, that abandoned copies beside items are swept before the
- * first item begins, that items are announced together and made durable once, and that shared
- * tools are left alone unless the plan includes them.
+ * full paths it recycled. Further tests require that failures, exceptions and observers that throw
+ * at any of their notifications never stop the later rows or items, that abandoned copies beside
+ * items are swept before the first item begins, that items are announced together and made durable
+ * once, and that shared tools are left alone unless the plan includes them.
  */
 #include "app/UninstallPlan.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,21 @@
         return items;
     }
 
+    // Lists these names in /Library/Receipts, in this order, and makes each an existing file.
+    void describeReceipts(const Lines& names) {
+        fileSystem.directories["/Library/Receipts"] = names;
+        for (const auto& name : names) {
+            fileSystem.files.insert("/Library/Receipts/" + name);
+        }
+    }
+
+    // Counts the log's new entries that tell of a std::bad_alloc, which ThrowingObserver throws.
+    static auto loggedBadAllocs() {
+        return std::ranges::count_if(loggedLines(), [](const std::string& line) {
+            return line.find("std::bad_alloc") != std::string::npos;
+        });
+    }
+
     // A plain PlanObserver is enough when only the effects matter, not the notifications.
     static void walk(const std::vector<PlanRow>& rows) {
         PlanObserver observer;
@@ -113,13 +130,8 @@
 }
 
 TEST_F(PlanWalk, TrashesReceiptsByPrefixWithoutCaseInListingOrder) {
-    fileSystem.directories["/Library/Receipts"] =
-        Lines{"install kelvane 2.pkg", "Install Kelvane.pkg", "Other.pkg",
-              "Install Kelvane Extras.pkg", "An Install Kelvane 3.pkg"};
-    fileSystem.files = {"/Library/Receipts/install kelvane 2.pkg",
-                        "/Library/Receipts/Install Kelvane.pkg", "/Library/Receipts/Other.pkg",
-                        "/Library/Receipts/Install Kelvane Extras.pkg",
-                        "/Library/Receipts/An Install Kelvane 3.pkg"};
+    describeReceipts({"install kelvane 2.pkg", "Install Kelvane.pkg", "Other.pkg",
+                      "Install Kelvane Extras.pkg", "An Install Kelvane 3.pkg"});
 
     walk({{PlanAction::trashMatching, "/Library", {"Install Kelvane "}}});
 
@@ -156,14 +168,37 @@
     // Keeps the last result reported for each path.
     std::map<std::string, qf::TrashResult> results;
 
-    void rowBegan(const PlanRow& row) override { events.push_back("begin " + row.subject); }
-    void itemBegan(const std::string& path) override { events.push_back("try " + path); }
+    void rowBegan(const PlanRow& row) override { note("begin " + row.subject); }
+    void itemBegan(const std::string& path) override { note("try " + path); }
     void itemEnded(const std::string& path, const qf::TrashResult& result) override {
-        events.push_back("tried " + path);
         results[path] = result;
-    }
-    void rowEnded(const PlanRow& row) override { events.push_back("end " + row.subject); }
-    void walkEnded() override { events.push_back("end"); }
+        note("tried " + path);
+    }
+    void rowEnded(const PlanRow& row) override { note("end " + row.subject); }
+    void walkEnded() override { note("end"); }
+
+protected:
+    // Every notification calls this last, so a derived observer may throw from it.
+    virtual void note(const std::string& event) { events.push_back(event); }
+};
+
+/// Records every notification, and then throws at those that a test chooses.
+class ThrowingObserver : public RecordingObserver {
+public:
+    /// `throwsAt` is asked about each event, spelled as RecordingObserver records it.
+    explicit ThrowingObserver(std::function<bool(const std::string&)> throwsAt)
+        : throwsAt_(std::move(throwsAt)) {}
+
+protected:
+    void note(const std::string& event) override {
+        RecordingObserver::note(event);
+        if (throwsAt_(event)) {
+            throw std::bad_alloc();
+        }
+    }
+
+private:
+    std::function<bool(const std::string&)> throwsAt_;
 };
 
 TEST_F(PlanWalk, TellsOfRowsAndItemsInTheirOrder) {
@@ -292,6 +327,25 @@
               (Lines{"begin com.quillfen.Ospenth", "end com.quillfen.Ospenth", "end"}));
 }
 
+TEST_F(PlanWalk, PerformsRowsWithoutItemsWhoseObserverThrows) {
+    fileSystem.tools.insert("/usr/bin/killall");
+    fileSystem.files = {"/home/someone/Library/LaunchAgents/org.example.agent.plist"};
+    ThrowingObserver observer([](const auto& event) { return event.starts_with("begin "); });
+
+    walkUninstallPlan({{PlanAction::kill, "/usr/bin/killall", {"helper"}},
+                       {PlanAction::removeAgent, "org.example.agent", {}}},
+                      observer);
+
+    // Both rows have their whole effect, and each one's exception is logged.
+    EXPECT_EQ(launcher.runs,
+              (Lines{"/usr/bin/killall helper", "waited",
+                     "/bin/launchctl unload "
+                     "/home/someone/Library/LaunchAgents/org.example.agent.plist",
+                     "waited", "/bin/launchctl remove org.example.agent", "waited"}));
+    EXPECT_TRUE(fileSystem.files.empty());
+    EXPECT_EQ(loggedBadAllocs(), 2);
+}
+
 TEST_F(PlanWalk, LogsAnExceptionThatARowLetsOutAndGoesOn) {
     desktop.failure =
         std::make_exception_ptr(qf::Exception("NSInternalException", "the desktop is gone"));
@@ -332,30 +386,21 @@
 }
 
 TEST_F(PlanWalk, TrashesTheOtherReceiptsAfterOneThatThrows) {
-    fileSystem.directories["/Library/Receipts"] =
-        Lines{"Install Kelvane 1.pkg", "Install Kelvane 2.pkg"};
-    fileSystem.files = {"/Library/Receipts/Install Kelvane 1.pkg",
-                        "/Library/Receipts/Install Kelvane 2.pkg"};
-    /// Throws at the first item.
-    class ThrowingObserver : public PlanObserver {
-        // Throwing at the first receipt must cost only that receipt; the walk goes on to the next.
-        void itemBegan(const std::string& path) override {
-            if (path.ends_with("1.pkg")) {
-                throw std::bad_alloc();
-            }
-        }
-    } observer;
+    describeReceipts({"Install Kelvane 1.pkg", "Install Kelvane 2.pkg"});
+    // Throwing at the first receipt must cost only that receipt; the walk goes on to the next.
+    ThrowingObserver observer([](const auto& event) {
+        return event.starts_with("try ") && event.ends_with("1.pkg");
+    });
 
     walkUninstallPlan({{PlanAction::trashMatching, "/Library", {"Install Kelvane "}}}, observer);
 
     EXPECT_EQ(recycledItems(), Lines{"/Library/Receipts/Install Kelvane 2.pkg"});
+    EXPECT_EQ(observer.events.back(), "end");
+    EXPECT_EQ(loggedBadAllocs(), 1);
 }
 
 TEST_F(PlanWalk, TrashesTheOtherReceiptsAfterOneThatCannotBeTrashed) {
-    fileSystem.directories["/Library/Receipts"] =
-        Lines{"Install Kelvane 1.pkg", "Install Kelvane 2.pkg"};
-    fileSystem.files = {"/Library/Receipts/Install Kelvane 1.pkg",
-                        "/Library/Receipts/Install Kelvane 2.pkg"};
+    describeReceipts({"Install Kelvane 1.pkg", "Install Kelvane 2.pkg"});
     // The first receipt fails to recycle and rights are denied; it ends failed while the second is
     // still moved.
     desktop.errors = {{"/Library/Receipts/Install Kelvane 1.pkg", {}}};
@@ -370,16 +415,57 @@
               qf::TrashOutcome::moved);
 }
 
+TEST_F(PlanWalk, TrashesTheOtherReceiptsWhenTheObserverThrowsAfterOne) {
+    describeReceipts({"Sample 1.pkg", "Sample 2.pkg"});
+    ThrowingObserver observer([](const auto& event) {
+        return event.starts_with("tried ") && event.ends_with("1.pkg");
+    });
+
+    walkUninstallPlan({{PlanAction::trashMatching, "/Library", {"Sample "}}}, observer);
+
+    // The first receipt is in the Trash before itemEnded throws, so the exception costs nothing.
+    EXPECT_EQ(recycledItems(),
+              (Lines{"/Library/Receipts/Sample 1.pkg", "/Library/Receipts/Sample 2.pkg"}));
+    EXPECT_EQ(observer.results.size(), 2U);
+    EXPECT_EQ(observer.events.back(), "end");
+    EXPECT_EQ(loggedBadAllocs(), 1);
+}
+
 TEST_F(PlanWalk, PerformsARowWhoseObserverThrows) {
     fileSystem.files = {"/x/b"};
-    class ThrowingObserver : public PlanObserver {
-        // A throwing rowBegan must not keep the row from being performed.
-        void rowBegan(const PlanRow& /*row*/) override { throw std::bad_alloc(); }
-    } observer;
+    // A throwing rowBegan must not keep the row from being performed.
+    ThrowingObserver observer([](const auto& event) { return event == "begin /x/b"; });
 
     walkUninstallPlan({{PlanAction::trash, "/x/b", {}}}, observer);
 
     EXPECT_EQ(recycledItems(), Lines{"/x/b"});
+    EXPECT_EQ(observer.events, (Lines{"begin /x/b", "try /x/b", "tried /x/b", "end /x/b", "end"}));
+    EXPECT_EQ(loggedBadAllocs(), 1);
+}
+
+TEST_F(PlanWalk, GoesOnAfterARowWhoseObserverThrowsAtItsEnd) {
+    fileSystem.files = {"/x/a", "/x/b"};
+    ThrowingObserver observer([](const auto& event) { return event == "end /x/a"; });
+
+    walkUninstallPlan({{PlanAction::trash, "/x/a", {}}, {PlanAction::trash, "/x/b", {}}}, observer);
+
+    // The second row is performed and told of as if nothing had been thrown.
+    EXPECT_EQ(recycledItems(), (Lines{"/x/a", "/x/b"}));
+    EXPECT_EQ(observer.events,
+              (Lines{"begin /x/a", "try /x/a", "tried /x/a", "end /x/a", "begin /x/b", "try /x/b",
+                     "tried /x/b", "end /x/b", "end"}));
+    EXPECT_EQ(loggedBadAllocs(), 1);
+}
+
+TEST_F(PlanWalk, ReturnsWhenTheObserverThrowsAtTheEndOfTheWalk) {
+    fileSystem.files = {"/x/b"};
+    // Only walkEnded is recorded as a bare "end"; a row's end carries its subject.
+    ThrowingObserver observer([](const auto& event) { return event == "end"; });
+
+    EXPECT_NO_THROW(walkUninstallPlan({{PlanAction::trash, "/x/b", {}}}, observer));
+
+    EXPECT_EQ(recycledItems(), Lines{"/x/b"});
+    EXPECT_EQ(loggedBadAllocs(), 1);
 }
 
 /// A machine where every item of the plan exists.
@@ -462,4 +548,16 @@
     EXPECT_EQ(desktop.lookups.size(), 13U);
 }
 
+TEST_F(WholePlanWalk, TrashesTheSharedToolsThoughTheObserverThrows) {
+    // Only itemBegan is spared, since an exception there costs the item.
+    ThrowingObserver observer([](const auto& event) { return !event.starts_with("try "); });
+
+    walkUninstallPlan(uninstallPlan(RemoveShared::yes), observer);
+
+    // As many shared items and lookups as with an observer that never throws.
+    EXPECT_EQ(recycledSharedItems().size(), 13U);
+    EXPECT_EQ(desktop.lookups.size(), 13U);
+    EXPECT_EQ(observer.events.back(), "end");
+}
+
 } // namespace
